Saving the planning as a PDF always suggests planning.pdf in the home directory. Someone who files the planning in the same shared or project folder each week has to browse there again every time, although the layout choices are already remembered. The suggestion should start in the folder where the last PDF was successfully written, and this should survive a restart of the program. A cancelled or failed save must not change the remembered folder. When no folder is remembered, or it no longer exists, the home directory is suggested as today. The suggested file name stays planning.pdf.

In savePlanningPdf the suggested name is a fixed expression, QDir::home().filePath with planning.pdf. Nothing about the previous save enters into it, so the user lands in the home directory however often another folder was chosen. The layout dialog already behaves better: chooseLayout passes the accepted layout to savePrintLayout, and its comment says the choice is kept for next time. The destination folder deserves the same treatment, because it tends to be at least as stable as the paper or the orientation.

The settings store is the natural place for it. PrintRequest already carries a SettingsStore reference, and savePlanningPdf can use it without a new parameter, so the call in the main window stays as it is. I keep the folder under kSection with a key of its own, PdfFolder. I don't want it in PagedPlanning::Layout, because that struct describes how pages are laid out, and printPlanning has no use for a file location. A static variable would be simpler, but it would forget the folder when the program ends.

I remember the folder and not the whole file name. If the dialog opened on last week's file, one careless confirmation would be enough to replace it, and a name chosen for one period is usually wrong for the next. Keeping planning.pdf as the name also means that a store without the new key gives exactly the suggestion it gives today. The folder comes from QFileInfo::absolutePath, so a relative name returned by a pdfFileName callback is stored as an absolute path and doesn't depend on the working directory of a later run.

The moment of storing matters. The layout is saved once its dialog is accepted, but a folder is only worth remembering once it has taken a PDF. PagedPlanning::savePdf reports failure by throwing ReportError, and the catch block returns false, so a write placed after the try and catch is reached on success alone. A cancelled file dialog returns an empty name, and savePlanningPdf ends there as well. In both cases the earlier folder stays in the store. If the settings can't be written, the function still returns true, because the PDF itself exists and the user asked for nothing more.

Reading needs more care than writing, because the stored text can be missing, edited by hand or out of date. A missing key reads as an empty string, and QDir treats an empty path as the current directory, so testing QDir(folder).exists() alone would wrongly accept it. I therefore check with QFileInfo that the text is an absolute path and names an existing directory, and otherwise start from QDir::home(). The stale value isn't erased at that point. A folder on a drive that is merely unmounted is suggested again once the drive is back, provided no other PDF has been written elsewhere in the meantime.

Take a user whose home is /home/user and who saves to /srv/plans/week12.pdf. Under the present lines the next suggestion is /home/user/planning.pdf. Under the new lines the store holds /srv/plans after the successful save, and the next suggestion is /srv/plans/planning.pdf. If /srv/plans is deleted before that next save, the suggestion is /home/user/planning.pdf again.

I don't check whether the remembered folder is still writable. Permissions can change between the suggestion and the save, and a refused save already produces the ReportFailed message with the error's description. The user can also pick another folder in the file dialog, so a suggestion that turns out to be read-only does little harm.

The pdfFileName callback receives the suggested name, which makes the behaviour easy to pin down without a real file dialog. A test should check that a fresh store suggests planning.pdf in the home directory, and that after a successful save into a temporary folder the next call suggests planning.pdf in that folder. It should then let one call return an empty name and another return a path that can't be written, and confirm that the suggestion is unchanged after both. A last case removes the remembered folder and expects the home directory. The PDF tests that exist today only need their return values to hold, as far as I know, and those don't change.

@@ -4,8 +4,9 @@
  * that choice in the settings store's "Print" section. chooseLayout therefore opens the dialog on
  * the last accepted layout and writes back only a layout that was accepted. printPlanning then
  * runs the printer dialog on a printer set up from that layout, while savePlanningPdf asks for a
- * file name instead. Each dialog runs through PrintDialogs::run and each failure message through
- * tell, so a PrintDialogs with its own callbacks can stand in for the user.
+ * file name instead. The folder of the last written PDF is kept in the same section, and the next
+ * file name is suggested there. Each dialog runs through PrintDialogs::run and each failure message
+ * through tell, so a PrintDialogs with its own callbacks can stand in for the user.
  */
 #include "gui/printplanning.h"
 
@@ -21,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPrintDialog>
@@ -181,6 +183,30 @@
 
 namespace {
 
+// The folder of the last written PDF. It lives in kSection beside the layout keys but is no part of
+// the layout.
+const QString kPdfFolderKey = QStringLiteral("PdfFolder");
+
+// The file name a PDF is first offered under: "planning.pdf" in the folder of the last written PDF,
+// or in the user's home directory when there is no such folder.
+QString suggestedPdfName(const SettingsStore& settings)
+{
+    const QString folder = settings.read(kSection, kPdfFolderKey, QString());
+    const QFileInfo info(folder);
+    // QDir takes an empty path for the current directory, so a missing key must not reach it. A
+    // folder that is gone stays in the store, for it may be on a drive that comes back.
+    const bool usable = info.isAbsolute() && info.isDir();
+    const QDir start = usable ? QDir(folder) : QDir::home();
+    return start.filePath(QStringLiteral("planning.pdf"));
+}
+
+// Keeps the folder of fileName for the next suggestion, as an absolute path so that it does not
+// depend on the working directory of a later run.
+void rememberPdfFolder(SettingsStore& settings, const QString& fileName)
+{
+    settings.write(kSection, kPdfFolderKey, QFileInfo(fileName).absolutePath());
+}
+
 // The layout dialog on the last choices; what was chosen is kept for next time. Nothing when cancelled.
 std::optional<PagedPlanning::Layout> chooseLayout(QWidget* parent, const PrintRequest& request,
                                                   const PrintDialogs& dialogs)
@@ -224,8 +250,8 @@
     const std::optional<PagedPlanning::Layout> layout = chooseLayout(parent, request, dialogs);
     if (!layout)
         return false;
-    // Suggests "planning.pdf" in the user's home directory.
-    const QString suggested = QDir::home().filePath(QStringLiteral("planning.pdf"));
+    // Suggests "planning.pdf" where the last PDF went, at first in the user's home directory.
+    const QString suggested = suggestedPdfName(request.settings);
     const QString filter = request.texts.screen(ScreenText::PrintPdfFilter).caption;
     const QString caption = request.texts.screen(ScreenText::SavePdfMenu).caption;
     // A pdfFileName callback, when set, takes the place of the file dialog.
@@ -243,5 +269,7 @@
         tell(parent, dialogs, request.texts.message(Message::ReportFailed) + error.description());
         return false;
     }
+    // Reached only when the PDF was written; a cancelled or failed save keeps the earlier folder.
+    rememberPdfFolder(request.settings, fileName);
     return true;
 }
